Calling `pris_start` on an embedded service is meant to serve on the calling thread until `pris_stop`, but today that thread only runs incoming-data passes. Device-list changes are not applied there, requests that were read are not answered, and queued subscription packages are not sent, unless another thread also calls the `pris_embedded_manually_*` functions.

Make `pris_start` serve an embedded service fully on its own thread: apply device changes, answer command and timesync requests, and send subscription packages. An application with a spare thread then needs no pumping. Threaded services and the two manual calls should behave as they do now.

In the branch of `pris_start` for a service that is not threaded, the loop polls `client_thread_stop` and calls `pris_process_incoming_data`, and that is its entire body. The threaded branch can afford so little, because a threaded service has other threads for answering and sending. An embedded service has none, so whatever a pass reads stays queued until somebody else processes it. The public contract says that `pris_start` without threads serves on the calling thread until it is stopped, and the present loop does only the receiving part of that.

The missing work already exists in `pris_embedded_manually_receive_and_process_commands`. It calls `manually_process_commands`, runs the incoming pass, calls `manually_process_commands` again, and then sends timesync and command responses for each device. `manually_process_commands` also applies device changes through `module_process_device_changes`. This matters most at the beginning: the module's reports wait in a queue until something applies them, so a program that only calls `pris_start` has no devices to serve at all.

I move that sequence into a helper, `receive_and_answer`, and let both the manual call and the `pris_start` loop use it. The loop could call the public function directly, but that function tests for null and for `threaded`, which `pris_start` has already done. Copying the four steps into the loop would be worse, because their order matters and two copies could drift apart. I also don't want to put this work into `pris_process_incoming_data`, since the client thread of a threaded service uses that function too, and there it would compete with the threads that already process and send.

Subscription packages need a separate step, because the manual command call deliberately leaves them out so that its caller can choose when they go out. A thread handed to `pris_start` has no such caller, so the loop visits the devices with `device_serialize_and_send_subscriptions` after each round. Sending them last also suits a new subscription: the response to the request goes out before any package that the subscribe itself queued.

Take one device with one request arriving on its command channel. Under the present loop, the pass reads the request and the next iteration simply starts another pass, so no response is sent however long the loop runs. With the new loop, the pass reads it, the second `manually_process_commands` answers it, and the response leaves in the same round. Similarly, if the module reports one device during creation, today's loop leaves the device list empty, while the new one creates the device before its first pass.

There is a limit on subscription timing. A package queued while the pass is waiting goes out only after the wait ends, and a quiet pass can last 200 ms. A program that needs its samples sooner can still call `pris_embedded_manually_process_subscriptions` from the thread that runs the module. Overlapping calls are permitted by the interface, so this combination is legitimate, and I note it in the comment on `pris_start`. I leave the pass timeout alone, because shortening it would also change how the manual call waits.

Stopping keeps its form. The stop event is still tested before each round, so a stop given before an embedded start still ends it immediately. A stop during a round lets that round finish, which means requests it has read are answered before `pris_start` returns. The comment on `pris_stop` speaks of a last pass and has to say round instead, and the one on `pris_embedded_create` should mention the second way to drive the service. The public description of when device reports are applied names only the manual call, so its wording deserves a follow-up.

A test should create an embedded service with a reported device, run `pris_start` on a second thread and make no manual calls. It should then check that the device's URL appears, that a command request gets its response, that a queued package reaches its subscriber, and that `pris_stop` lets the thread return. The existing tests of the manual calls should pass unchanged, since the sequence behind them is the same.

@@ -60,6 +60,20 @@
 void manually_process_commands(pris_t* service) {
     module_process_device_changes(service->device_changes);
     for_each_device(service, [](device_t* device) { device_process_commands(device); });
+}
+
+// One full round for a service without threads, shared by the command pump and pris_start.
+// Commands are processed before the incoming pass, to work off what is waiting, and again after
+// it, so that a request read in this round can be answered by the sends at the end. The pass in
+// the middle may wait up to its timeout.
+void receive_and_answer(pris_t* service) {
+    manually_process_commands(service);
+    pris_process_incoming_data(service);
+    manually_process_commands(service);
+    for_each_device(service, [](device_t* device) {
+        device_serialize_and_send_timesync_responses(device);
+        device_serialize_and_send_command_responses(device);
+    });
 }
 
 // --- threads ----------------------------------------------------------------------------
@@ -416,18 +430,25 @@
 }
 
 // The embedded mode: the caller's allocator, no statistics and no threads from this function. The
-// caller drives the work through the pris_embedded_manually calls.
+// caller drives the work through the pris_embedded_manually calls, or gives a thread to
+// pris_start.
 pris_error_t pris_embedded_create(pris_t** out, platmod_t* module, pris_log_t log, pris_custom_alloc_t allocator) {
     return pris_internal_create(out, module, log, allocator, nullptr, false, embedded_prefix);
 }
 
-// Behaves differently by mode. An embedded service runs the passes on the caller's thread and
-// returns after pris_stop is called from elsewhere; a threaded one starts the client thread and
-// returns at once. A second start of a running threaded service does nothing and reports success.
+// Behaves differently by mode. An embedded service does all its work on the caller's thread, from
+// device changes to subscription data, and returns after pris_stop is called from elsewhere; a
+// threaded one starts the client thread and returns at once. A second start of a running threaded
+// service does nothing and reports success.
+// Packages queued during the wait of an embedded round go out after it. A caller that wants them
+// sent sooner can still call pris_embedded_manually_process_subscriptions from another thread.
 pris_error_t pris_start(pris_t* service) {
     if (service == nullptr) return PRIS_ERROR_INVALID_PARAMETER;
     if (!service->threaded) {
-        while (sif_simp_event_timedwait(service->client_thread_stop, 0, 0) != 0) pris_process_incoming_data(service);
+        while (sif_simp_event_timedwait(service->client_thread_stop, 0, 0) != 0) {
+            receive_and_answer(service);
+            for_each_device(service, device_serialize_and_send_subscriptions);
+        }
         return PRIS_ERROR_NO_ERROR;
     }
     if (service->client_thread != nullptr) return PRIS_ERROR_NO_ERROR;
@@ -441,7 +462,8 @@
 
 // The stop event is set before the signal is raised, so the loop finds it as soon as its wait
 // ends. In threaded mode the client thread has ended on return, which is why it must not be called
-// from that thread: it would wait for itself. An embedded loop may still be in its last pass.
+// from that thread: it would wait for itself. An embedded loop may still be in its last round,
+// answering what it has read.
 pris_error_t pris_stop(pris_t* service) {
     if (service == nullptr) return PRIS_ERROR_INVALID_PARAMETER;
     if (service->client_thread_stop != nullptr) sif_simp_event_signal(service->client_thread_stop);
@@ -552,19 +574,11 @@
     std::memcpy(buffer, device->command_url, length + 1);
 }
 
-// One full round for a service without threads. Commands are processed before the incoming pass,
-// to work off what is waiting, and again after it, so that a request read in this call can be
-// answered by the sends at the end. The pass in the middle may wait up to its timeout. A threaded
-// service is left alone, as its own threads do this.
+// The command pump: one round on the caller's thread, which may wait up to the timeout of the
+// incoming pass. A threaded service is left alone, as its own threads do this.
 void pris_embedded_manually_receive_and_process_commands(pris_t* service) {
     if (service == nullptr || service->threaded) return;
-    manually_process_commands(service);
-    pris_process_incoming_data(service);
-    manually_process_commands(service);
-    for_each_device(service, [](device_t* device) {
-        device_serialize_and_send_timesync_responses(device);
-        device_serialize_and_send_command_responses(device);
-    });
+    receive_and_answer(service);
 }
 
 // Kept apart from the command pump, so the caller chooses when subscription data goes out. Like
